The batch core benchmark takes a mode, an input and an output, does one replacement run, and reports no time. Anyone timing it from outside also measures file reading, widening, narrowing and writing, and gets only one sample per process.

Let the command take an optional RUNS argument after OUTPUT, a whole number from 1 to 1000. With it, repeat the replacement that many times, each time on the original text, and print the best and median time of the replacement alone. Any other RUNS value gets the usage message, which should mention the argument. Three-argument calls must behave as they do today.

The program exists to measure a batch run in the core, but it calls `BatchReplaceAll` once and says nothing about how long that took. The only way to get a figure is to time the whole process. That figure also contains the file input and output and, as the header comment says, the widening and narrowing of the text unit by unit. For a fast replacement this surrounding work can be a large share of the total, so a change in the replacement code is hard to tell apart from noise.

The present argument check is `argc != 4`, so exactly three arguments after the program name are accepted. A call such as `batch_core_bench multiple in.txt out.txt 5` has an `argc` of 5, so it prints the usage line and returns 2. I can therefore give a fourth argument a meaning without changing any call that works now. The benchmark script probably passes three arguments and compares the output file, so that form has to keep its one run, its exit codes and its silence on success.

I want the clock to surround only the `BatchReplaceAll` call. The pattern, replacement and literals are already built at that point, and the output conversion comes afterwards, so both stay outside the measurement. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. The figure does include the edit that the in-memory target performs, because `BatchReplaceAll` applies its result to the target itself, and that belongs to the run.

Repetition needs care, because a run changes `target.text`. A second run on the same target would search text in which the matches are already replaced, and it would measure something quite different. In `multiple` mode, for instance, `kw07` becomes `zz07` in the first run, and a second run on that text would find nothing there. So I keep a copy of the text before the first run and give every later run a new `MemoryEditTarget` built from that copy. A new target also starts with a default selection and without undo text from the run before, which simply assigning `text` would leave behind. As each run starts from the same text, the file written at the end is the one that a single run produces.

Restoring the target happens before the clock starts, so the copy is not counted. The saved text does cost memory, and for a moment the old and new targets exist together, so a process measured with several runs has a higher memory peak. I make the copy only when `runs` is above 1, which means the three-argument form holds no second copy of the text and its memory figures remain comparable.

I report the best and the median rather than the mean. The first run often pays for cold caches and fresh memory pages, and one interruption by the system can spoil a mean, while the best shows what the code can do and the median shows what is typical. If four runs took 9, 7, 8 and 7.5 ms, the sorted values would be 7, 7.5, 8 and 9. The median is then the mean of the values at indexes 1 and 2, and the line reads `multiple: runs 4, best 7.000 ms, median 7.750 ms`. With an odd count both indexes are the same, so the one expression covers both cases.

The count should be parsed strictly, because a mistyped value that silently became a different number would mislead the reader. I accept only decimal digits and return 0 for anything else, and the main check treats 0 as a usage error. `5x`, `-3`, `0` and an empty string all end in the usage message and exit code 2. The upper limit of 1000 is tested after each digit, so a very long number is refused before the `int` can overflow.

The timing line goes to stdout, and only after the output file has been written and closed. A failed write therefore still ends with its message on stderr and exit code 1, without a result line that looks like success. In the three-argument form nothing is printed on success, so a script that captures stdout sees no difference. The usage string and the header comment both describe the arguments, so both have to name `[RUNS]`.

A test should not pin down the times themselves, since they vary from machine to machine. It can check that the output file of a call with `RUNS` set to 3 is identical, byte for byte, to that of the three-argument call, in each of the three modes. It can also check that the printed line names the mode and the run count, and that 0, 1001 and `5x` return 2.

@@ -1,7 +1,11 @@
 // Cyclic Replace or Replace multiple at once over a file, in the core: the builder's pattern and replacement
 // run as a batch run on an in-memory text. The file is ASCII (the benchmark text), so it is widened and
 // narrowed unit by unit.
-//   batch_core_bench cyclic|multiple|multiple1000 INPUT OUTPUT
+//   batch_core_bench cyclic|multiple|multiple1000 INPUT OUTPUT [RUNS]
+// With RUNS (1 to 1000) the batch run is repeated that many times, each time on the original text, and the best
+// and the median time of the run alone, without the file work and the building of the pattern, go to stdout.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +37,36 @@
     return ok;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a decimal number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        runs = runs * 10 + (*text - '0');
+        if (runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+// Prints the best and the median of the run times (at least one).
+void PrintTimes(const char* mode, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const size_t count = millis.size();
+    const double median = (millis[(count - 1) / 2] + millis[count / 2]) / 2;
+    std::printf("%s: runs %zu, best %.3f ms, median %.3f ms\n", mode, count, millis.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !IsBenchMode(argv[1])) {
-        std::fprintf(stderr, "usage: batch_core_bench cyclic|multiple|multiple1000 INPUT OUTPUT\n");
+    const bool timed = argc == 5;
+    const int runs = timed ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && !timed) || !IsBenchMode(argv[1]) || runs == 0) {
+        std::fprintf(stderr, "usage: batch_core_bench cyclic|multiple|multiple1000 INPUT OUTPUT [RUNS]\n");
         return 2;
     }
     std::string bytes;
@@ -61,7 +90,19 @@
     request.findWhat = built.pattern.c_str();
     request.replaceWith = built.replacement.c_str();
     request.useRegex = true;
-    BatchReplaceAll(request, target, nullptr, &built.literals);
+    // A run changes the text, so every further run gets a new target with the original one.
+    std::u16string original;
+    if (runs > 1)
+        original = target.text;
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            target = MemoryEditTarget(original);
+        const auto start = std::chrono::steady_clock::now();
+        BatchReplaceAll(request, target, nullptr, &built.literals);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        millis.push_back(elapsed.count());
+    }
 
     std::string out(target.text.size(), '\0');
     for (size_t k = 0; k < out.size(); ++k)
@@ -72,5 +113,7 @@
         return 1;
     }
     std::fclose(file);
+    if (timed)
+        PrintTimes(argv[1], millis);
     return 0;
 }
